The tests for the special bubbles' own turn stop too early. The cannon tests end with a cannon's first shot, the smoke cloud test ends after one change, and the switch, mask and hidden bubble test ends after two turns. In a level these bubbles go on turn after turn, so a cannon that fires only once, or a cloud that never comes back, would pass today. Please have the tests follow these bubbles through several cycles, including a cannon that fires until it has no free cell left. Game behaviour stays as it is.

The header comment says that the special bubbles take their turn once per turn, which in a level means many times. The tests I am looking at check the start of that sequence. The question they leave open is whether the second cycle behaves like the first, and it is a real question because each cycle starts from the state that the previous one left behind.

The cannon is the clearest example. It needs two calls of updateSpecialBubbles for one shot: the first lights the fuse and the second fires. The test with the cannon in the last row checks that the shot lands in (3, 5) and that rowTableCount() and currentRowTotal are both 3, and then it ends. A cannon whose fuse could never be lit again would satisfy all three checks.

The two-cannon test has the same limit. It ends with bubbles in (2, 4) and (3, 5) and five occupied cells, so each cannon has fired once. The smoke test ends when the cloud that started hidden has smokeEnable true, opacity 255 and a scale near 1. Nothing there asks whether that cloud goes away again, or whether the one that left comes back.

The switch, mask and hidden bubble test goes a little further, because it returns to the first state after two calls. It still covers a single round. I turn it into three rounds with the same six checks in each, so the present expectations stay as they are and are simply repeated. The round number goes into the failure message, since otherwise a failure in round 3 would look the same as one in round 1.

For the cannons I want a parameterised suite of its own, CannonKeepsFiring, with a small struct that holds a name, the cannon's cell and the ordered list of cells it fills. The alternative is an extra field on CannonCase. That struct describes one shot on a prepared board, though, and an optional list of later shots would leave it unclear whether an empty list means that no shot follows or that nobody looked. A separate struct can state that its list is complete.

Because the list is complete, the end can be checked too. After the last listed shot the test lights the fuse once more, lets it go out, and expects the occupied cells to be unchanged. So each run covers both the order of the shots and the fact that a cannon with no free cell keeps lighting and going out without making a bubble.

Inside the loop the checks are strict about timing. The lighting turn must leave occupied() as it was, and the firing turn must add exactly one bubble, with the listed cell filled. At the start only the cannon is on the board, so the first listed cell must be the one that was just filled, and the same argument carries over to each later cell. I use ASSERT for the two checks on the shot, because once one shot goes astray the rest of the list means nothing.

Take the run for the right end of a wide row, with the cannon at (3, 12). The order is left, down-left, down-right, right, up-left, up-right. The cells down-right, right and up-right would be (4, 12), (3, 13) and (2, 12), which do not exist, because row 4 and row 2 have 11 cells and row 3 has 12. The list is therefore (3, 11), (4, 11), (2, 11). The board goes from one occupied cell to four, and the two closing turns leave it at four.

The other runs cover a cannon in the top row, one in the middle of a narrow row, the left end of a wide row and the right end of a narrow row. The middle of the narrow row is the only one that has all six neighbours, so it is the one that walks through the whole order. The top row has no cells above it and stops after four shots.

The two-cannon board shows what happens when one cannon runs out before the other. After the present five cells, the upper cannon at (1, 5) finds iron on its left and both lower cells taken, so it fires right into (1, 6). The lower one at (2, 5) finds (2, 4) and (3, 5) taken and fires into (3, 6), which makes seven. In the third cycle the upper cannon has nowhere to go and the lower one takes (2, 6), which makes eight. A fourth cycle changes nothing, because (1, 6) is already full.

In the last-row test the second shot matters for a different reason. The first one has to open row 3, while the next goes to (3, 6), where the row already exists. Code that added a row for each shot below the board would pass the present checks with 3 and 3, and it would fail the repeated ones with 4. I keep the check on (3, 5) as well, so that the second shot cannot replace the first one unnoticed.

For the smoke clouds I continue from turn 2 to turn 4. On even turns the cloud that showed at the start is back at opacity 255 and the other is at 0, and on turn 3 it is the other way round. I keep the 1.3 seconds of game time between the turn and the checks, since the opacity is animated. I leave the scale out of the repeated checks, because smokeEnable and the opacity already tell whether a cloud is there.

In the cannon runs I wait 0.45 seconds after each shot, so that one shot has time to play out before the fuse is lit again, as it would between real turns. The last-row and two-cannon tests use twoTurns with no wait, because they only look at which cells and rows are filled. No check depends on the colour of a fired bubble, so a random draw cannot make these tests unstable.

One assumption remains to be checked when the tests run: the cannon's next step probably depends on ignited alone, with no other memory of an earlier shot. Bubble has no counter of shots among its fields, which supports that. Only test code changes, so the game itself behaves as before. The header comment should also say that the tests go beyond the first cycle, because that is now part of what they are for.

@@ -1,6 +1,8 @@
 // The special bubbles' own turn: cannons light and fire into the first free
 // cell, vary bubbles take new colours, smoke clouds, switches, masks and
 // hidden bubbles swap their state, once per turn, with their sounds.
+// These turns go on for the whole level, so the tests also follow the bubbles
+// beyond their first cycle: the second shot, the cloud that comes back.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,17 @@
 void PrintTo(const CannonCase& k, std::ostream* os) { *os << k.name; }
 
 class CannonFires : public BoardRulesTest, public ::testing::WithParamInterface<CannonCase> {};
+
+// A cannon alone on the board, followed until it has no free cell left.
+struct CannonRun {
+    const char* name;
+    Cell cannon;
+    std::vector<Cell> shots;  // every cell that it fills, in the order of its shots
+};
+
+void PrintTo(const CannonRun& k, std::ostream* os) { *os << k.name; }
+
+class CannonKeepsFiring : public BoardRulesTest, public ::testing::WithParamInterface<CannonRun> {};
 
 TEST_P(CannonFires, IntoTheFirstFreeCellInItsOrder) {
     const CannonCase& k = GetParam();
@@ -114,6 +127,47 @@
                    {{2, 5}, {3, 6}, {3, 7}, {2, 7}, {1, 6}, {1, 7}}, std::nullopt}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST_P(CannonKeepsFiring, EverySecondTurnUntilNoCellIsFree) {
+    const CannonRun& k = GetParam();
+    startLevel(cells({{k.cannon, CANNON}}));
+    for (Cell target : k.shots) {
+        const std::string shot = std::string(k.name) + ", shot into " + ::testing::PrintToString(target);
+        const auto before = occupied();
+        g.updateSpecialBubbles();
+        EXPECT_TRUE(at(k.cannon)->ignited) << shot << ": the fuse is lit again for every shot";
+        EXPECT_EQ(occupied(), before) << shot;
+
+        // The bubbles of the earlier shots block their cells, so this one goes to the next cell in
+        // the order.
+        g.updateSpecialBubbles();
+        EXPECT_FALSE(at(k.cannon)->ignited) << shot;
+        ASSERT_TRUE(at(target)) << shot;
+        ASSERT_EQ(occupied().size(), before.size() + 1) << shot;
+        // Lets the shot play out before the fuse is lit again.
+        wait(0.45f);
+    }
+
+    // Shut in by its own bubbles, it still lights and goes out, but makes no more of them.
+    const auto full = occupied();
+    g.updateSpecialBubbles();
+    EXPECT_TRUE(at(k.cannon)->ignited) << k.name;
+    g.updateSpecialBubbles();
+    EXPECT_FALSE(at(k.cannon)->ignited) << k.name;
+    EXPECT_EQ(occupied(), full) << k.name;
+}
+
+// The same order as above, walked through by one cannon: left, down-left, down-right, right,
+// up-left, up-right, without the cells that lie outside the grid.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CannonKeepsFiring,
+    ::testing::Values(
+        CannonRun{"top row", {1, 6}, {{1, 5}, {2, 5}, {2, 6}, {1, 7}}},
+        CannonRun{"middle of a narrow row", {2, 6}, {{2, 5}, {3, 6}, {3, 7}, {2, 7}, {1, 6}, {1, 7}}},
+        CannonRun{"left end of a wide row", {3, 1}, {{4, 1}, {3, 2}, {2, 1}}},
+        CannonRun{"right end of a wide row", {3, 12}, {{3, 11}, {4, 11}, {2, 11}}},
+        CannonRun{"right end of a narrow row", {2, 11}, {{2, 10}, {3, 11}, {3, 12}, {1, 11}, {1, 12}}}),
+    [](const auto& info) { return "Run" + std::to_string(info.index); });
+
 TEST_F(BoardRulesTest, ACannonInTheLastRowOpensANewRowBelow) {
     // The red at (2, 4) blocks the cannon's first choice, left, so the next one lies in a row that
     // the table does not have yet.
@@ -127,6 +181,14 @@
     ASSERT_TRUE(at({3, 5})) << "down-left of a narrow row is (r + 1, c)";
     EXPECT_EQ(g.rowTableCount(), 3);
     EXPECT_EQ(g.currentRowTotal, 3);
+
+    // The next shot goes down-right, beside the first one. It finds row 3 in place and must not
+    // open another.
+    twoTurns(g);
+    ASSERT_TRUE(at({3, 6})) << "down-right of a narrow row is (r + 1, c + 1)";
+    EXPECT_TRUE(at({3, 5}));
+    EXPECT_EQ(g.rowTableCount(), 3);
+    EXPECT_EQ(g.currentRowTotal, 3);
 }
 
 TEST_F(BoardRulesTest, TwoCannonsShareTheTurnFirstComeFirstServed) {
@@ -139,6 +201,22 @@
     EXPECT_TRUE(at({2, 4}));
     EXPECT_TRUE(at({3, 5}));
     EXPECT_EQ(occupied().size(), 5u);
+
+    // Second shots: (1, 5) has iron on its left and both lower cells full, so it fires right.
+    // (2, 5) finds (2, 4) and (3, 5) full and fires down-right.
+    twoTurns(g);
+    EXPECT_TRUE(at({1, 6}));
+    EXPECT_TRUE(at({3, 6}));
+    EXPECT_EQ(occupied().size(), 7u);
+
+    // The upper cannon has no free cell left, which does not keep the lower one from firing right.
+    twoTurns(g);
+    EXPECT_TRUE(at({2, 6}));
+    EXPECT_EQ(occupied().size(), 8u);
+
+    // Above the lower cannon are the upper one and its bubble in (1, 6), so now both are shut in.
+    twoTurns(g);
+    EXPECT_EQ(occupied().size(), 8u);
 }
 
 TEST_F(BoardRulesTest, TheFuseSoundLoopsFromItsTurnToTheNextWithoutAFuse) {
@@ -231,21 +309,36 @@
     EXPECT_TRUE(off->smokeEnable);
     EXPECT_EQ(off->smoke->getOpacity(), 255);
     EXPECT_NEAR(off->smoke->getScale(), 1, 0.03);
+
+    // The two clouds go on taking turns: every even turn brings back the state of the start.
+    for (int turn = 2; turn <= 4; ++turn) {
+        const bool asAtStart = turn % 2 == 0;
+        g.updateSpecialBubbles();
+        wait(1.3f);
+        EXPECT_EQ(on->smokeEnable, asAtStart) << "turn " << turn;
+        EXPECT_EQ(on->smoke->getOpacity(), asAtStart ? 255 : 0) << "turn " << turn;
+        EXPECT_EQ(off->smokeEnable, !asAtStart) << "turn " << turn;
+        EXPECT_EQ(off->smoke->getOpacity(), asAtStart ? 0 : 255) << "turn " << turn;
+    }
 }
 
 TEST_F(BoardRulesTest, SwitchesMasksAndHiddenBubblesSwapOncePerTurn) {
     startLevel({{SWITCH_OPEN, MASK_ON_RED, HIDDEN_RED, R}});
     auto sw = at({1, 1}), mask = at({1, 2}), hidden = at({1, 3});
-    // Checked after one call as well as after two: a bubble visited twice in one pass would
-    // already be back in its first state here.
-    g.updateSpecialBubbles();
-    EXPECT_EQ(sw->switchStatus, 2);
-    EXPECT_EQ(mask->maskStatus, "Off");
-    EXPECT_EQ(hidden->hideStatus, "Off");
-    g.updateSpecialBubbles();
-    EXPECT_EQ(sw->switchStatus, 1);
-    EXPECT_EQ(mask->maskStatus, "On");
-    EXPECT_EQ(hidden->hideStatus, "On");
+    // A round is two turns and ends in the state that it began with, so every round must look like
+    // the first.
+    for (int round = 1; round <= 3; ++round) {
+        // Checked after one call as well as after two: a bubble visited twice in one pass would
+        // already be back in its first state here.
+        g.updateSpecialBubbles();
+        EXPECT_EQ(sw->switchStatus, 2) << "round " << round;
+        EXPECT_EQ(mask->maskStatus, "Off") << "round " << round;
+        EXPECT_EQ(hidden->hideStatus, "Off") << "round " << round;
+        g.updateSpecialBubbles();
+        EXPECT_EQ(sw->switchStatus, 1) << "round " << round;
+        EXPECT_EQ(mask->maskStatus, "On") << "round " << round;
+        EXPECT_EQ(hidden->hideStatus, "On") << "round " << round;
+    }
 }
 
 TEST_F(BoardRulesTest, AnOpenSwitchClosesAfterTheTurnThatItPricked) {
